The print checks in the template tests are harder to read and less helpful than they should be. The margin and overlap rules are written as raw rectangle arithmetic inside the item loop, with the same 0.01 mm tolerance repeated as bare numbers. The test of the printed documents has the same text search twice, and each search stops at the first missing text, so a formatting fault that hits several amounts shows only one. Please state each rule once under a clear name, and have a failed document check report every expected text that is missing. What passes or fails must stay the same.

The page checks mix two things: the rule being tested and the arithmetic that decides it. In the item loop, the margin check builds a widened rectangle called `inside` and compares four sides. The overlap check intersects two boxes and looks at the width and height of the result. Both are correct, but a reader has to reconstruct the rule from the expression, and the tolerance 0.01 appears six times without a name.

The second problem is in the test of the printed documents. The bill and the send-goods sheet each have a loop that runs over a list of expected texts and calls `QVERIFY2` on `contains`. The two loops differ only in the list they search and the texts they expect. Because `QVERIFY2` returns from the test function on failure, each loop reports one missing text and hides the rest. That matters here, because a fault in number formatting would probably hit several amounts at once.

I plan three small helpers and one constant next to the existing file-local functions. `InsideBody` answers whether a box lies between the margins, `Apart` answers whether two boxes are clear of each other, and `MissingTexts` returns the expected texts that were not printed. `LayoutTolerance` holds the 0.01 that the two layout rules share. The `QVERIFY2` calls stay in the test functions, so a failure still points to the line of the check that failed.

The alternative is to move the whole item loop into one function that returns a list of layout faults. I decide against it because the loop also checks for unresolved brackets and collects the text items for the pairwise comparison. One function for all of that would have several jobs, and the failure location would no longer tell the rules apart. Two predicates take out the arithmetic and leave the loop readable as a sequence of checks.

The conditions have to keep their exact meaning. `InsideBody` therefore still widens the body with `adjusted` and uses the same `>=` and `<=` comparisons, instead of adding the tolerance to each side separately, which could round differently. With a body whose left edge is at 15 mm, the widened edge is at 14.99 mm. A box starting at 14.995 mm passes and a box starting at 14.98 mm fails, under the present lines and under the new ones. The widened rectangle is computed per item in both cases, and the cost is negligible.

The comment about lines without height has to move with the comparison, since it explains why `QRectF::contains` is not used. That function returns false for a rectangle with zero width or zero height, so a horizontal rule well within the margins would be reported as outside. The reason belongs on `InsideBody`, where someone might otherwise shorten the four comparisons into that call.

`Apart` keeps the `||` between the two size tests. Take two cells of equal height that span 0 to 30 mm and 30 to 60 mm: their intersection has no width, so they pass. If the first cell reaches to 30.5 mm and both are 6 mm high, the intersection is 0.5 by 6 mm and the check fails. Both results are the same as today. The message still joins the two texts with a slash, because only the test knows the items that the rectangles belong to.

For the texts, suppose the bill prints its amounts without trailing zeros, so that 86.5 and 107.4 appear instead of 86.50 and 107.40. Today the loop stops at 86.50 and says nothing about 107.40. With `MissingTexts`, the message contains both, one per line, in the order in which they are expected. When every text is present the returned list is empty and the check passes, just as the loop does today. The comparison remains `contains` on a `QStringList`, so it still matches whole texts and a partial match does not count.

I return a `QStringList` and let the test join it for the message. Comparing the result with an empty list through `QCOMPARE` would be shorter, but Qt Test then mainly reports that the list sizes differ, which loses the texts this change is meant to show. `QVERIFY2` with `qPrintable` keeps them readable. On the send-goods sheet, `sheetTexts` stays a local variable, because the order check that follows filters the same list. The bill needs no such variable, so its texts go straight into the helper.

No expected value changes. The same texts are required of both documents, each item is still held to the margins, and each pair of text items is still compared once. The helpers need no tests of their own, since the existing data rows and documents run through them. A useful check by hand is to alter two expected amounts temporarily and confirm that the failure names both.

@@ -100,6 +100,39 @@
 {
     QSqlQuery q = db.exec(sql);
     return report::DataSource::FromQuery(q, tables);
+}
+
+// How far, in millimetres, a box may pass a margin or another box before a check objects. It absorbs
+// rounding and is too little to see on paper.
+constexpr double LayoutTolerance = 0.01;
+
+// Whether the box lies between the margins. The sides are compared one by one because lines have no
+// height, and QRectF::contains is false for such a box.
+bool InsideBody(const QRectF& box, const QRectF& body)
+{
+    const QRectF inside = body.adjusted(-LayoutTolerance, -LayoutTolerance, LayoutTolerance, LayoutTolerance);
+    return box.left() >= inside.left() && box.right() <= inside.right() && box.top() >= inside.top()
+        && box.bottom() <= inside.bottom();
+}
+
+// Boxes collide only when they share both width and height. Two cells that meet at an edge share no
+// area and are apart.
+bool Apart(const QRectF& a, const QRectF& b)
+{
+    const QRectF overlap = a.intersected(b);
+    return overlap.width() < LayoutTolerance || overlap.height() < LayoutTolerance;
+}
+
+// The expected texts that are not among the printed ones, in the order given, so that a failed check
+// can name them all. Whole texts are compared.
+QStringList MissingTexts(const QStringList& printed, const QStringList& expected)
+{
+    QStringList missing;
+    for (const QString& text : expected) {
+        if (!printed.contains(text))
+            missing.append(text);
+    }
+    return missing;
 }
 
 // Where samples of the printed documents go for a look: QUORVEL_REPORT_SAMPLES, if set.
@@ -212,22 +245,13 @@
         // the loop. Comparing each text with the earlier ones covers every pair once.
         QList<const PageItem*> texts;
         for (const PageItem& item : page.items) {
-            // (Lines have no height, so no QRectF::contains.)
-            const QRectF inside = body.adjusted(-0.01, -0.01, 0.01, 0.01);
-            QVERIFY2(item.rect.left() >= inside.left() && item.rect.right() <= inside.right()
-                    && item.rect.top() >= inside.top() && item.rect.bottom() <= inside.bottom(),
-                qPrintable(item.name + item.text));
+            QVERIFY2(InsideBody(item.rect, body), qPrintable(item.name + item.text));
             if (item.kind != PageItem::Kind::Text)
                 continue;
             // A reference that names no column stays in brackets.
             QVERIFY2(!item.text.contains(u'[') && !item.text.contains(u']'), qPrintable(item.text));
-            for (const PageItem* other : std::as_const(texts)) {
-                const QRectF overlap = item.rect.intersected(other->rect);
-                // Boxes collide only when they share both width and height. Two cells that meet at
-                // an edge share no area and pass, and 0.01 absorbs rounding.
-                QVERIFY2(
-                    overlap.width() < 0.01 || overlap.height() < 0.01, qPrintable(item.text + u" / "_s + other->text));
-            }
+            for (const PageItem* other : std::as_const(texts))
+                QVERIFY2(Apart(item.rect, other->rect), qPrintable(item.text + u" / "_s + other->text));
             texts.append(&item);
         }
         for (const QString& memo : memos)
@@ -257,12 +281,12 @@
         report::Report& out = holder.PrepareDocument(3, bill);
         out.prepare();
         QCOMPARE(out.pageCount(), 1);
-        const QStringList texts = out.pages().first().texts();
-        // contains() compares whole texts, so a stored 86.5 has to print as exactly 86.50, while
-        // the memo's 400.4 stays as it was passed in.
-        for (const QString& line : { u"云南普洱茶饼（熟茶）"_s, u"86.50"_s, u"173.00"_s, u"紫砂茶杯两只装"_s,
-                 u"107.40"_s, u"合计金额：400.4元"_s, u"第 1 页，共 1 页"_s })
-            QVERIFY2(texts.contains(line), qPrintable(line));
+        // Whole texts are compared, so a stored 86.5 has to print as exactly 86.50, while the
+        // memo's 400.4 stays as it was passed in.
+        const QStringList billMissing = MissingTexts(out.pages().first().texts(),
+            { u"云南普洱茶饼（熟茶）"_s, u"86.50"_s, u"173.00"_s, u"紫砂茶杯两只装"_s, u"107.40"_s,
+                u"合计金额：400.4元"_s, u"第 1 页，共 1 页"_s });
+        QVERIFY2(billMissing.isEmpty(), qPrintable(billMissing.join(u'\n')));
         KeepSample(out, u"billout1.pdf"_s);
 
         TemplateDocument sheet;
@@ -278,9 +302,10 @@
         const QStringList sheetTexts = page.texts();
         // The quantities 6 and 2 are not in the trade rows: they are the sums of each trade's
         // goods lines, 2 + 1 + 3 and 2.
-        for (const QString& line : { u"收货人：李四"_s, u"收货人：王五"_s, u"商品数量：6"_s, u"商品数量：2"_s,
-                 u"实际收费：412.40"_s, u"实际收费：250.00"_s, u"邮编：310012"_s })
-            QVERIFY2(sheetTexts.contains(line), qPrintable(line));
+        const QStringList sheetMissing = MissingTexts(sheetTexts,
+            { u"收货人：李四"_s, u"收货人：王五"_s, u"商品数量：6"_s, u"商品数量：2"_s, u"实际收费：412.40"_s,
+                u"实际收费：250.00"_s, u"邮编：310012"_s });
+        QVERIFY2(sheetMissing.isEmpty(), qPrintable(sheetMissing.join(u'\n')));
         // The second trade's block starts below the first one's goods lines.
         const QStringList order = sheetTexts.filter(QRegularExpression(u"^(收货人：|安溪|紫砂)"_s));
         // The pattern leaves out the 云南 line, so JY-001 shows two of its three goods. Lines given
